The functions that replace a mark, split off the first word and read a file token do simple byte work in long-winded steps. White space is skipped by near-identical hand-written loops, a replaced text is pieced together from substrings, the end of the file is tested twice before a token starts, and the same conversion from a byte string to TString is written out twice. Please simplify these three functions and remove that repetition, so that each step reads as what it does. Callers must keep getting the same words, rests, replaced texts and tokens as today.

Three functions here do byte work with more machinery than they need. In the word splitter, `start`, `wordEnd` and `restStart` are each declared and then advanced by a while loop of their own. The three loops differ only in the pointer they move and in whether `IsSpace` is negated. That single exclamation mark in the middle loop is the whole difference between skipping blanks and skipping a word, so it is easy to misread.

The standard library already has names for both steps. `std::find_if_not` with `IsSpace` gives the first byte that is not white space, and `std::find_if` gives the first byte that is. Each pointer then becomes a one-line constant. `IsSpace` takes a `char` and returns `bool`, so it can be passed as it stands, and its call still goes through the cast that protects bytes above 127. I prefer this to a private helper with a flag, because a flag would only move the easily missed negation into an argument. The one cost is including `<algorithm>`.

Take the text "  add 5 x", which is nine bytes long. Under the present loops `start` stops at offset 2, `wordEnd` at 5 and `restStart` at 6, so the word is "add" and the rest is "5 x". The three searches stop at the same offsets, because each one begins where the previous one ended and has the same `end`. For a text of three blanks all three pointers equal `end` either way, so word and rest are both empty. The order that matters when `rest` is the text itself also holds: the word is still copied before `rest` is written, and callers do pass the same string for both.

`ReplaceFirst` already copies the text into a `std::string`, then builds a second one from a front part, the replacement and a tail, and computes the tail's start by hand. Since `whole` is a private copy, it can simply lose its `const` and be changed in place with `std::string::replace`. With "a[1]b", the pattern "[1]" and the value "7", `at` is 1 and the pattern is three bytes long. The present lines join "a", "7" and "b"; the new call overwrites three bytes from position 1. Both give "a7b". I considered `TString::Replace`, but its positions count characters and it has option flags of its own, so I would have to check its matching rules first, and it would not directly report whether anything was found.

The tests that come before the replacement stay: an empty pattern still counts as not found, and the text is untouched when the function returns false. One theoretical difference remains. A pattern with a zero byte inside is searched only up to that byte but measured by its full `ByteLength()`, so `substr` could be asked to start past the end and throw, whereas `replace` shortens the count. The callers I know of pass marks such as "[1]", which contain no zero byte.

`ReadFileToken` reads one byte before the loop and returns early if it is negative, although the loop's own condition tests `code >= 0` as well. Without the early return, a file already at its end makes the loop run zero times and leaves `token` empty, which gives an empty text as before. Moving the first read into the for statement keeps the number of reads unchanged. For "a\r\nb" with the default set, the results are still "a", an empty token and "b".

Both `ReplaceFirst` and `ReadFileToken` end by turning a `std::string` into a `TString` from its data and its size cast to `int`. I give that conversion one small function in the unnamed namespace. It has to pass the length, because a token can contain a zero byte: `IsDelimiter` deliberately refuses to treat zero as a delimiter, and building from `c_str()` alone would cut the token there.

Tests should pin down results rather than structure. Useful cases are splitting with leading, trailing and repeated blanks, splitting with the same string as text and rest, and a mark at the start, in the middle and at the end of a text. An absent or empty pattern should return false with the text unchanged. For tokens, I would check adjacent delimiters, a zero byte inside a token, and a read at the end of the file.

@@ -12,6 +12,7 @@
 #include "core/foundation/TStringTable.h"
 #include "core/foundation/files/FileLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -46,6 +47,12 @@
     return code != 0 && std::strchr(delimiters, code) != nullptr;
 }
 
+// The length is passed along, so a zero byte inside the bytes does not cut the text short.
+TString TextOfBytes(const std::string& bytes)
+{
+    return TString(bytes.data(), int(bytes.size()));
+}
+
 } // namespace
 
 TString IntToString(int value)
@@ -65,18 +72,16 @@
 
 bool ReplaceFirst(TString& text, const TString& pattern, const TString& replacement)
 {
-    const std::string whole = text.c_str();
+    std::string whole = text.c_str();
     // find would report an empty pattern at position 0; it counts as not found instead, so nothing
     // gets inserted at the front.
     const std::size_t at = pattern.IsEmpty() ? std::string::npos : whole.find(pattern.c_str());
     if (at == std::string::npos) {
         return false;
     }
-    // With "a[1]b" and the value "7", the mark is at 1 and three bytes long, so "a", "7" and "b"
-    // are joined.
-    const std::string replaced
-        = whole.substr(0, at) + replacement.c_str() + whole.substr(at + std::size_t(pattern.ByteLength()));
-    text = TString(replaced.data(), int(replaced.size()));
+    // With "a[1]b" and the value "7", the three bytes from position 1 give way to "7": "a7b".
+    whole.replace(at, std::size_t(pattern.ByteLength()), replacement.c_str());
+    text = TextOfBytes(whole);
     return true;
 }
 
@@ -86,18 +91,9 @@
 {
     const char* bytes = text.c_str();
     const char* end = bytes + text.ByteLength();
-    const char* start = bytes;
-    while (start < end && IsSpace(*start)) {
-        ++start;
-    }
-    const char* wordEnd = start;
-    while (wordEnd < end && !IsSpace(*wordEnd)) {
-        ++wordEnd;
-    }
-    const char* restStart = wordEnd;
-    while (restStart < end && IsSpace(*restStart)) {
-        ++restStart;
-    }
+    const char* const start = std::find_if_not(bytes, end, IsSpace);
+    const char* const wordEnd = std::find_if(start, end, IsSpace);
+    const char* const restStart = std::find_if_not(wordEnd, end, IsSpace);
     // The word is copied before rest is written: rest may be the text itself.
     TString word(start, int(wordEnd - start));
     rest = TString(restStart, int(end - restStart));
@@ -143,17 +139,13 @@
 TString ReadFileToken(TFile* file, const TString& delimiters)
 {
     const char* set = delimiters.IsEmpty() ? "\r\n" : delimiters.c_str();
-    int code = ReadFileChar(file);
-    if (code < 0) {
-        return TString();
-    }
     std::string token;
     // Each delimiter byte ends a token by itself: with the default set, "a\r\nb" is read as "a",
     // an empty token and "b". An empty result therefore does not prove the end of the file.
-    for (; code >= 0 && !IsDelimiter(code, set); code = ReadFileChar(file)) {
+    for (int code = ReadFileChar(file); code >= 0 && !IsDelimiter(code, set); code = ReadFileChar(file)) {
         token += static_cast<char>(code);
     }
-    return TString(token.data(), int(token.size()));
+    return TextOfBytes(token);
 }
 
 TString GetLocalizedString(const TString& label)
